The text of the progress line is spelled out in full for each of its forms: a count with no known total, a bar without a rate, and a bar with rate and time left. The parts they share are therefore repeated, and so are the steps that put text on standard error. A change to the wording or to the terminal codes has to be made in several places that can drift apart. Please simplify this so that each part of the line and each terminal code is written once. The text and the terminal output must stay exactly as they are.

progress_line returns one of three texts, and it formats each of them from scratch. When total is 0 or less, it prints the count, the unit and the rate. When the total is known but seconds_left is negative, it prints the bar, done, total and the unit. Otherwise it prints all of that plus the rate and the time left. There are three snprintf calls into the same buffer, each followed by its own return.

The overlap between those calls is large. The second format string is a prefix of the third, the rate part "%lld/s" stands in the first and the third, and the cast of done to long long is written out again for each call, that of total for the second and the third. If a maintainer wants to change how the count reads, two or three format strings have to change together, and the compiler does not notice when one is forgotten.

The function also mixes levels. Between the first and the second return it computes how many marks to fill, writes them into a char array by hand and terminates that array. Further down it splits the time left into minutes and seconds. The rule that decides which parts appear is simple, but it is hard to see among these details.

The drawing code repeats itself in a smaller way. TerminalBar::show, activity and end each write something to stderr and then flush it. The carriage return and the "\033[K" sequence are typed out in both show and end, so the knowledge of how a line is overwritten and cleared exists twice.

I split the line into a count and a pace, with the unit between them. The count is done alone, or the bar followed by done and total. The pace is the rate, or the rate with the time left, or nothing. A single snprintf then joins the three with "%s %s%s". The bar and the minutes and seconds move into the small helpers bar_of and minutes_and_seconds, together with the comments that explain their arithmetic, so progress_line keeps only the decision about which parts appear.

I considered building the result purely as a std::string and dropping the char buffer. That looks neater, but today the text is held to 159 characters by the 160-byte buffer, and a very long unit is cut there. Without the buffer such a unit would produce a longer line. The callers I know of pass short units such as "loans", so it would hardly matter in practice, but this work should not alter any result. I therefore keep the buffer for the final join, with a comment that says what it does.

Take done 50, total 200, unit "loans", rate 10 and seconds_left 15. The present code computes 30 * 50 / 200, which is 7, fills seven places with '#' and 23 with '.', and the third snprintf gives "[#######.......................] 50/200 loans, 10/s, 0:15 left". With the new code the count is the same bar followed by " 50/200" and the pace is ", 10/s, 0:15 left", so the join gives the identical text. With seconds_left at -1 the pace is empty, and the result ends after "loans", as it does now.

For work of unknown size, take done 512, total 0, unit "rows" and rate 99.6. The present code rounds the rate to 100 and returns "512 rows, 100/s" before it looks at seconds_left. In the new code the pace starts out as ", 100/s", and the branch for a positive total is skipped, so a negative seconds_left still does not suppress the rate here. That asymmetry between the two kinds of work is easy to lose in a rewrite, which is why the test of seconds_left sits inside the branch for a known total.

The limits of the bar need the same care. When done exceeds total, std::min still caps it, so all 30 places are filled and the index never runs past the closing bracket. If done were negative, the present loop would mark nothing, and std::fill_n with a negative count also writes nothing. The division stays safe because bar_of is called only when total is greater than 0. The condition also keeps its form, seconds_left < 0, so a value of exactly 0 still shows as 0:00.

For the terminal I add a file-local draw function that takes the text and what goes before and after it, prints the three pieces with one fprintf and flushes. show passes the carriage return and the clearing sequence around the line, activity passes " ..." after its text, and end passes an empty text between the two codes. Taking const char* pieces means that activity and end do not have to allocate a string just to print. show already works with a std::string, so the few short strings inside progress_line are no new kind of cost there, and its 100 ms limit keeps them rare.

I leave the assignments to drawn_ in the three member functions. Moving them into the shared function would require a new private member in the class declaration, and two of the callers set the flag while the third clears it. A free function that knows only about stderr is enough, and it keeps the class interface as it is. The two escape codes become named constants beside it, and the only new include is <string>, since the file now uses std::to_string itself.

The existing tests compare progress_line with complete expected strings, which is the right check for this work. They should pin down each of the three forms, a done beyond the total, and a time left above an hour, such as 3700 seconds showing as 61:40. A rate given together with a negative seconds_left is worth having for both a known and an unknown total, because the two differ. The drawing functions are harder to test without a terminal, but the bytes they send can be checked by reading: the same pieces go out in the same order.

@@ -8,10 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "workbench/output/file.h"
 
 namespace zendra::workbench {
+
+namespace {
+
+// The terminal codes that go back to the start of the line and clear from there on.
+constexpr const char* kLineStart = "\r";
+constexpr const char* kClearToEnd = "\033[K";
+
+// Writes TEXT on standard error, with BEFORE and AFTER around it, and flushes it.
+void draw(const char* before, const char* text, const char* after) noexcept {
+  std::fprintf(stderr, "%s%s%s", before, text, after);
+  std::fflush(stderr);
+}
+
+// The bar for DONE of TOTAL (more than 0), in its brackets.
+std::string bar_of(std::int64_t done, std::int64_t total) {
+  constexpr int kWidth = 30;
+  // Multiplying first keeps the integer division useful: 50 of 200 gives 1500 / 200 = 7 marks. The
+  // cap on done keeps the bar within its 30 places.
+  const auto filled = static_cast<int>(kWidth * std::min(done, total) / total);
+  std::string bar(kWidth + 2, '.');
+  bar.front() = '[';
+  bar.back() = ']';
+  std::fill_n(bar.begin() + 1, filled, '#');
+  return bar;
+}
+
+// Minutes are not turned into hours: 125 seconds show as 2:05 and 3700 as 61:40.
+std::string minutes_and_seconds(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+}  // namespace
 
 // The bar is drawn on standard error, so that is the stream asked about, wherever standard output
 // goes.
@@ -50,28 +86,17 @@
 }
 
 std::string progress_line(std::int64_t done, std::int64_t total, const char* unit, double rate, double seconds_left) {
+  std::string count = std::to_string(done);
+  std::string pace = ", ";
+  pace += std::to_string(std::llround(rate)) + "/s";
+  if (total > 0) {
+    count = bar_of(done, total) + " " + count + "/" + std::to_string(total);
+    // With a total, a negative time left leaves out the rate as well.
+    pace = seconds_left < 0 ? "" : pace + ", " + minutes_and_seconds(seconds_left) + " left";
+  }
+  // The buffer holds the line to 159 characters, however long the unit.
   char text[160];
-  const auto rate_n = static_cast<long long>(std::llround(rate));
-  if (total <= 0) {
-    std::snprintf(text, sizeof text, "%lld %s, %lld/s", static_cast<long long>(done), unit, rate_n);
-    return text;
-  }
-  constexpr int kWidth = 30;
-  // Multiplying first keeps the integer division useful: 50 of 200 gives 1500 / 200 = 7 marks. The
-  // cap on done keeps the bar within its 30 places.
-  const auto filled = static_cast<int>(kWidth * std::min(done, total) / total);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  if (seconds_left < 0) {
-    std::snprintf(text, sizeof text, "[%s] %lld/%lld %s", bar, static_cast<long long>(done),
-                  static_cast<long long>(total), unit);
-    return text;
-  }
-  const long long left = std::llround(seconds_left);
-  // Minutes are not turned into hours: 125 seconds show as 2:05 and 3700 as 61:40.
-  std::snprintf(text, sizeof text, "[%s] %lld/%lld %s, %lld/s, %lld:%02lld left", bar, static_cast<long long>(done),
-                static_cast<long long>(total), unit, rate_n, left / 60, left % 60);
+  std::snprintf(text, sizeof text, "%s %s%s", count.c_str(), unit, pace.c_str());
   return text;
 }
 
@@ -93,23 +118,20 @@
   last_ = now;
   rate_.update(std::chrono::duration<double>(now - start_).count(), done);
   const std::string line = progress_line(done, total_, unit_, rate_.rate(), rate_.seconds_left(total_));
-  // The line is drawn over the last one; \033[K clears what a longer one left.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  // The line is drawn over the last one; kClearToEnd clears what a longer one left.
+  draw(kLineStart, line.c_str(), kClearToEnd);
   drawn_ = true;
 }
 
 void TerminalBar::activity(const char* what) noexcept {
-  std::fprintf(stderr, "%s ...", what);
-  std::fflush(stderr);
+  draw("", what, " ...");
   drawn_ = true;
 }
 
 void TerminalBar::end() noexcept {
   // Standard error gets no escape codes when nothing was drawn.
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  draw(kLineStart, "", kClearToEnd);
   drawn_ = false;
 }
 
